Make the field table in the product converter the single description of a product member within this file. Today a new member needs its row in kFields, a case in TextField or NumberField, and its own line in WriteProduct with the name spelled out again. If one of these is forgotten, the file still compiles: the member may be accepted on input but never appear in the output, or its accessor returns null. One row should be enough here, and a row whose storage does not match its kind should fail to compile. JSON output and accessor results must stay as they are.

The comment above kFields already states the problem. It says that a new field goes in the same place in the table and in Field, and also into TextField or NumberField and WriteProduct. The table knows the name, the kind and the limit of each member, but it does not know where Product keeps the value. That last piece of knowledge lives in two switch statements, and WriteProduct holds a third copy of the whole list.

None of these copies checks another. If I add a row and an accessor case but forget WriteProduct, everything compiles and the member is simply missing from the JSON. If I add the row but forget the case, the default branch of the accessor returns nullptr, which is also the legitimate answer for a field of the other type. The code that stores a value probably dereferences that pointer without a test, so the mistake would only show at run time.

The names are duplicated as well. WriteProduct passes literals such as "codigoReferencia" and "custoSaida" to Key, and the table holds the same literals for input. A typing error in one of them would give a service that writes a member name which it then refuses to read back. I want the name to exist once, so that input and output cannot disagree.

What is missing from the table is therefore the storage location, and a pointer to member expresses exactly that. Product has two storage types for its members, std::string and std::int64_t, so a row needs one pointer of each type, with one of them null. Money is stored in cents as std::int64_t, so preco points to precoCents and custoSaida to custoSaidaCents. These two rows are the ones where the JSON name and the member name differ.

FieldInfo itself is declared in the header, and I do not want to change it, because the catalogue test reads InfoOf(f).maxChars and InfoOf(f).name. I let a local FieldRow derive from FieldInfo instead. Since C++17 such a struct is still an aggregate, so the table stays a constexpr brace-initialised array. A FieldRow also converts to const FieldInfo&, which is the type InfoOf returns, so the lookups by index and by name should need no change.

I considered a second array with only the member pointers, parallel to kFields. It would leave the present rows alone, but it would be one more list that has to stay in step, which is the weakness I want to remove. A std::variant of the two pointer types would rule out a row with both pointers set. However, each use would then need std::get or a visitor, and two plain pointers with a compile-time check are easier to read.

That check is worth having because the new writer trusts the row: for a Text row it dereferences text, and for the other kinds it dereferences number. MembersFitKinds walks kFields and requires that text is set exactly when the kind is Text, and that number is set exactly when it is not. A static_assert on the result turns a mismatched row into a compile error.

The same check catches a forgotten row. The array has kFieldCount elements, so if Field grows and the table does not, the last element is value-initialised. Its kind is then FieldKind::Integer, the first enumerator, and both of its pointers are null. An Integer row without number fails the check, so the build stops. Today the same omission compiles and leaves a row whose name is a null pointer.

The accessors must keep their contract, including the unhappy cases. At present TextField returns nullptr for Field::Id through the default branch, and it does the same for Field::Count, which FieldByName returns for an unknown name. A plain index into the table would read past the end for Count. I therefore compare the index with kFields.size() first and return nullptr when it is too large. The existing comment about MergeProduct relying on null remains true, so I keep it and mention Count next to it.

Two calls show that the results agree. TextField(Field::Cor) returns &cor from its case today; with the table, the row for "cor" holds &Product::cor and the accessor returns the address of that member in the same object. NumberField(Field::Preco) returns &precoCents in both versions. NumberField(Field::Nome) falls to the default branch today and gives nullptr, and the row for "nome" has a null number pointer, so the answer is the same.

In WriteProduct the order matters, because the header promises a fixed order of members. The present calls run from id, nome and tipo to preco, custoSaida and estoque, and the table rows have that same sequence, so a loop over kFields keeps it. The kind selects the writer call: String for Text, Int for Integer, and RawNumber with FormatCents for Money. For a product with id 7 and precoCents 1950, the loop still calls Int(7) after the key "id" and passes FormatCents(1950) to RawNumber after the key "preco", exactly as the separate calls do.

This gives the row order a second meaning, since it now also decides the order of the output. I say so in the comment above the table and in the comment at the top of the file, which currently claims that WriteProduct spells the names apart from the table. The rows must still stand in the order of Field, as before. The compile-time check does not prove that order, so the comment has to keep stating it.

I leave MergeProduct alone. It takes its members through the two accessors, so it follows the table as soon as they do. The routes write lists of products and single products through WriteProduct and merge an update into the current record, while the import maps column headings with FieldByName. All of them use the same signatures as before, so no caller has to change.

A test should pin down the pairing of names and members, because the compiler cannot see that a row points to the wrong member of the right type, for example "custoSaida" to precoCents. I would fill a Product with a different value in each member, write it, and compare the whole JSON text with a literal. A second case should assert that TextField and NumberField both return nullptr for Field::Count, and that for every real field exactly one of them returns a pointer.

@@ -3,8 +3,8 @@
  * kFields table drives input: FieldByName finds a field, InfoOf gives its kind and limit, and
  * TextField or NumberField gives the member to write. SetText and CentsOf apply the same checks to
  * both input forms, and failures leave through Bad as EHttpError 400. Money enters as a decimal
- * number, is held in whole cents and goes out through FormatCents. WriteProduct spells the member
- * names itself, apart from the table.
+ * number, is held in whole cents and goes out through FormatCents. WriteProduct walks the same
+ * table, so the order of its rows is the order of the members in the output.
  */
 #include "Product.h"
 
@@ -19,26 +19,43 @@
 
 namespace {
 
+// What the file knows of one field: its FieldInfo and the member of Product that holds it. Text
+// rows set text, the other kinds set number, and the pointer not used is null.
+struct FieldRow : FieldInfo {
+    std::string Product::*text;
+    std::int64_t Product::*number;
+};
+
 // Rows stand in the order of Field, because InfoOf indexes by the enum value and FieldByName casts
-// the row number back. A new field goes in the same place in both, and also into TextField or
-// NumberField and WriteProduct. The 0 limits belong to the non-text kinds, which do not use them.
-constexpr std::array<FieldInfo, kFieldCount> kFields{{
-    {"id", FieldKind::Integer, 0},
-    {"nome", FieldKind::Text, 30},
-    {"tipo", FieldKind::Text, 30},
-    {"cor", FieldKind::Text, 3},
-    {"fabricante", FieldKind::Text, 30},
-    {"filo", FieldKind::Text, 1},
-    {"ean", FieldKind::Text, 13},
-    {"ncm", FieldKind::Text, 8},
-    {"site", FieldKind::Text, 1},
-    {"unidade", FieldKind::Text, 3},
-    {"sincronizado", FieldKind::Text, 1},
-    {"codigoReferencia", FieldKind::Integer, 0},
-    {"preco", FieldKind::Money, 0},
-    {"custoSaida", FieldKind::Money, 0},
-    {"estoque", FieldKind::Integer, 0},
+// the row number back; WriteProduct writes the members in this order too. A new field goes in the
+// same place in both. The 0 limits belong to the non-text kinds, which do not use them.
+constexpr std::array<FieldRow, kFieldCount> kFields{{
+    {{"id", FieldKind::Integer, 0}, nullptr, &Product::id},
+    {{"nome", FieldKind::Text, 30}, &Product::nome, nullptr},
+    {{"tipo", FieldKind::Text, 30}, &Product::tipo, nullptr},
+    {{"cor", FieldKind::Text, 3}, &Product::cor, nullptr},
+    {{"fabricante", FieldKind::Text, 30}, &Product::fabricante, nullptr},
+    {{"filo", FieldKind::Text, 1}, &Product::filo, nullptr},
+    {{"ean", FieldKind::Text, 13}, &Product::ean, nullptr},
+    {{"ncm", FieldKind::Text, 8}, &Product::ncm, nullptr},
+    {{"site", FieldKind::Text, 1}, &Product::site, nullptr},
+    {{"unidade", FieldKind::Text, 3}, &Product::unidade, nullptr},
+    {{"sincronizado", FieldKind::Text, 1}, &Product::sincronizado, nullptr},
+    {{"codigoReferencia", FieldKind::Integer, 0}, nullptr, &Product::codigoReferencia},
+    {{"preco", FieldKind::Money, 0}, nullptr, &Product::precoCents},
+    {{"custoSaida", FieldKind::Money, 0}, nullptr, &Product::custoSaidaCents},
+    {{"estoque", FieldKind::Integer, 0}, nullptr, &Product::estoque},
 }};
+
+// A row left out fails here as well: the array then ends in an Integer row without a member.
+constexpr bool MembersFitKinds() {
+    for (const FieldRow& row : kFields) {
+        const bool isText = row.kind == FieldKind::Text;
+        if ((row.text != nullptr) != isText || (row.number != nullptr) == isText) return false;
+    }
+    return true;
+}
+static_assert(MembersFitKinds(), "every row of kFields needs the one member that fits its kind");
 
 // Money beyond this many cents cannot round-trip through a double exactly.
 constexpr double kMaxCents = 9.0e15;
@@ -85,32 +102,17 @@
 }
 
 std::string* Product::TextField(Field f) {
-    switch (f) {
-        case Field::Nome: return &nome;
-        case Field::Tipo: return &tipo;
-        case Field::Cor: return &cor;
-        case Field::Fabricante: return &fabricante;
-        case Field::Filo: return &filo;
-        case Field::Ean: return &ean;
-        case Field::Ncm: return &ncm;
-        case Field::Site: return &site;
-        case Field::Unidade: return &unidade;
-        case Field::Sincronizado: return &sincronizado;
-        // Null marks a field that is not text; MergeProduct relies on it to choose between the two
-        // accessors.
-        default: return nullptr;
-    }
+    const auto index = static_cast<std::size_t>(f);
+    // Null marks a field that is not text; MergeProduct relies on it to choose between the two
+    // accessors. Field::Count has no row and gives null from both.
+    if (index >= kFields.size() || !kFields[index].text) return nullptr;
+    return &(this->*kFields[index].text);
 }
 
 std::int64_t* Product::NumberField(Field f) {
-    switch (f) {
-        case Field::Id: return &id;
-        case Field::CodigoReferencia: return &codigoReferencia;
-        case Field::Preco: return &precoCents;
-        case Field::CustoSaida: return &custoSaidaCents;
-        case Field::Estoque: return &estoque;
-        default: return nullptr;
-    }
+    const auto index = static_cast<std::size_t>(f);
+    if (index >= kFields.size() || !kFields[index].number) return nullptr;
+    return &(this->*kFields[index].number);
 }
 
 void ReadProduct(const rapidjson::Value& record, Product& product, FieldSet& given) {
@@ -203,21 +205,15 @@
 
 void WriteProduct(JsonWriter& w, const Product& p) {
     w.BeginObject();
-    w.Key("id").Int(p.id);
-    w.Key("nome").String(p.nome);
-    w.Key("tipo").String(p.tipo);
-    w.Key("cor").String(p.cor);
-    w.Key("fabricante").String(p.fabricante);
-    w.Key("filo").String(p.filo);
-    w.Key("ean").String(p.ean);
-    w.Key("ncm").String(p.ncm);
-    w.Key("site").String(p.site);
-    w.Key("unidade").String(p.unidade);
-    w.Key("sincronizado").String(p.sincronizado);
-    w.Key("codigoReferencia").Int(p.codigoReferencia);
-    w.Key("preco").RawNumber(FormatCents(p.precoCents));
-    w.Key("custoSaida").RawNumber(FormatCents(p.custoSaidaCents));
-    w.Key("estoque").Int(p.estoque);
+    for (const FieldRow& row : kFields) {
+        w.Key(row.name);
+        // MembersFitKinds guarantees that the pointer used for each kind is set.
+        switch (row.kind) {
+            case FieldKind::Text: w.String(p.*row.text); break;
+            case FieldKind::Integer: w.Int(p.*row.number); break;
+            case FieldKind::Money: w.RawNumber(FormatCents(p.*row.number)); break;
+        }
+    }
     w.EndObject();
 }
 
